The review benchmark times the export, the review and picking findings for the dialog, but not what comes next: accepting every correction and reviewing the corrected table. Without those figures we cannot judge what that step costs beside the export. Add an option, `--corregir`, accepted anywhere among the row counts, that also reports per row count the correction time, the corrections written, the second review's time, the findings left, and both times together as a share of the export. Any other argument starting with a dash should be refused with a usage message. Without the option, the output layout must stay as it is.

The benchmark reports how long the export and the review take, and how long it takes to choose and spell out the findings that a dialog shows. A user who sees those findings will often accept the corrections, and that step has no figure today. `ApplyCorrections` is documented as writing every correction that the review lists into the table and the texts, and the cell replacement probably underneath it rebuilds the whole text buffer once. On a large table that is real work, so it deserves a number next to the export.

Accepting corrections is only half of the step, because the caller then needs to know what is still wrong. That means running `ReviewRelation` again, over the corrected table and the corrected texts. The second review is interesting in its own right. The header comment says that every generated row carries findings and is therefore the worst case, while a corrected table should have fewer of them and so sit closer to ordinary input. How many findings remain depends on the rules, so I print the count instead of assuming one.

I make this an option instead of extra columns that always appear. The extra step adds a correction and a second review to each of the five runs, which someone interested only in the export should not pay for. Anyone who reads the present table by column position also keeps the same layout. The name `--corregir` follows the Spanish of the column titles.

The present argument handling cannot take an option at all. Every argument goes through `std::atol` into `counts`, so a word becomes a row count of 0. With `--corregir 1000`, the present lines build the counts 0 and 1000 and measure a table with no data rows before the one that was wanted. With the new lines the same command sets `correct` to true and leaves 1000 as the single count.

The option given alone shows a second trap. Today `--corregir` alone yields one count of 0, so `counts` is not empty and the default of 1000000 is never applied. In `ReadArguments` the option adds nothing to `counts`, so the default still applies and the run measures one million rows with the corrections included.

A mistyped option would fall into the same trap, and it would be worse now that a real option exists: someone typing `--corregri` would get a plausible table without the columns they asked for. I therefore refuse any other argument that begins with a dash, print a usage line on standard error and return 1. This also refuses a negative row count such as -5, which has no meaning as a number of rows. An argument without a dash still goes through `std::atol` exactly as before, including text that is not a number, because tightening that is a separate matter.

The refusal happens before `mkdtemp`, so a rejected command line leaves no temporary folder behind. I return the options in a `std::optional`, which keeps the parsing out of `main` and lets the failure path there be a single line. `main` already uses return value 1 when the folder cannot be made, so I keep to that value.

The corrections need a table they can change. One choice is to copy the table first, but a copy of a million rows doubles the memory held and disturbs the caches just before the timing starts. Placing the step last in each run avoids the copy: by then the findings have been spelled out, and `Describe` is the call that requires the table to be unchanged since the review. The next run reads its own table from the input, so correcting this one in place cannot leak into the next export figure. I put that reason in a comment at the call, because moving the call earlier would quietly break the other measurements.

`MeasureCorrections` builds a fresh `RelationTexts` each time, with the same RIF, year and month that the benchmark passes to its reviews. `ApplyCorrections` requires the review to be of exactly the table and texts it receives, and it may change the texts, so reusing one object across runs would break that condition if a correction ever touched it. The second review takes its arguments from `texts` and not from the literals, so that it checks what the corrections left.

Both times follow the convention of the other columns: each is the smallest over the five runs, starting from 1e30. The two minima are kept apart, because the fastest correction and the fastest second review may come from different runs. The two counts are simply overwritten each run. The generated rows are deterministic and the texts are constant, so every run should give the same values.

The share column adds the two best times, divides by `best_export` and multiplies by 100. If the correction took 0.200 s, the second review 0.100 s and the export 1.000 s, the column would read 30.0. It uses the same denominator as the existing `+ %` and `+ %par` columns, so a reader can compare it directly with the cost of the first review.

For printing, the newline has to leave both format strings, since the extra columns must sit on the same line. Each line is now finished by a separate `std::printf("\n")` after the optional part. Without the option, the bytes of the heading are the same as before, and a result line has the same fields and widths. The flush still comes after the newline, so a long series of row counts still shows each line as it is completed.

A check of this change should cover the command line first: the option before, between and after the row counts, the option alone, no arguments at all, and an unknown option, which should return 1 without any table being printed. A run with a small count such as 1000 should then show five more columns with the option and the old twelve without it. I would also look at `quedan` beside `hallazgos`: the generator gives every control number a series prefix, which the review probably knows how to correct, so I expect the second count to be smaller. The timings themselves should not be pinned, since they depend on the machine.

@@ -8,6 +8,11 @@
 // the best of 5 runs, taken in turns so that a busy machine weighs on both alike. The generator's
 // rows all carry findings (a control number with its series prefix, most RIF check digits, dates
 // outside the period), so every row costs the review its slow path: the worst case, not the usual.
+//
+// With --corregir, anywhere among the FILAS, each run ends with what accepting every correction
+// costs: ApplyCorrections over the reviewed table (`corregir s`, which writes `escritas`
+// corrections), then the review again over the corrected table (`revisar2 s`, which still finds
+// `quedan`). `+ %corr` is the two together as a share of the whole export.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/WithholdingRows.h"
@@ -34,25 +41,73 @@
 
 double CpuSince(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
+struct Options {
+    bool correct = false;      // --corregir: time the corrections and the review after them too
+    std::vector<long> counts;  // the data rows of each table to measure
+};
+
+// The command line, or nothing (the reason told on stderr) when it holds an unknown option.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--corregir") {
+            options.correct = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "opción desconocida: %s\nuso: %s [--corregir] [FILAS ...]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        } else {
+            options.counts.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.counts.empty()) options.counts = {1000000};
+    return options;
+}
+
+// What accepting every correction costs, best of the runs, and what it leaves.
+struct CorrectionFigures {
+    double best_apply = 1e30, best_again = 1e30;
+    std::size_t written = 0;  // corrections written
+    std::size_t left = 0;     // findings of the review after them
+};
+
+// Writes every correction of review into table, the one reviewed, and reviews the result.
+void MeasureCorrections(const Review& review, WithholdingsTable& table, CorrectionFigures& figures) {
+    RelationTexts texts{"J308554839", "2024", "05"};
+    auto start = std::chrono::steady_clock::now();
+    figures.written = ApplyCorrections(review, table, texts);
+    figures.best_apply = std::min(figures.best_apply, Seconds(start));
+
+    start = std::chrono::steady_clock::now();
+    const Review again = ReviewRelation(table, texts.rif, texts.year, texts.month);
+    figures.best_again = std::min(figures.best_again, Seconds(start));
+    figures.left = again.Count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
-    if (counts.empty()) counts = {1000000};
+    const std::optional<Options> options = ReadArguments(argc, argv);
+    if (!options) return 1;
     char folder[] = "/tmp/morvak-bench-review-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string input = std::string(folder) + "/entrada.txt",
                       output = std::string(folder) + "/salida.xml";
-    std::printf("%8s %9s %9s %7s %9s %9s %7s %9s %9s %7s %10s %10s\n", "filas", "export s", "revisar s",
+    std::printf("%8s %9s %9s %7s %9s %9s %7s %9s %9s %7s %10s %10s", "filas", "export s", "revisar s",
                 "+ %", "exp cpu", "rev cpu", "+ cpu%", "escribir", "a la par", "+ %par", "hallazgos",
                 "elegir s");
-    for (const long rows : counts) {
+    if (options->correct) {
+        std::printf(" %10s %10s %10s %10s %7s", "corregir s", "escritas", "revisar2 s", "quedan", "+ %corr");
+    }
+    std::printf("\n");
+    for (const long rows : options->counts) {
         if (!WriteWithholdingRows(input, rows)) return 1;
         double best_export = 1e30, best_review = 1e30, best_dialog_part = 1e30;
         double cpu_export = 1e30, cpu_review = 1e30;
         double best_write = 1e30, best_beside = 1e30, cpu_write = 1e30, cpu_beside = 1e30;
         std::size_t findings = 0;
+        CorrectionFigures corrections;
         for (int run = 0; run < 5; ++run) {
             ::sync();
             auto start = std::chrono::steady_clock::now();
@@ -111,11 +166,20 @@
             }
             best_dialog_part = std::min(best_dialog_part, Seconds(start));
             if (chars == 0) return 1;
+
+            // Last in the run, because it changes the table; the next run reads its own.
+            if (options->correct) MeasureCorrections(review, table, corrections);
         }
-        std::printf("%8ld %9.3f %9.3f %7.1f %9.3f %9.3f %7.1f %9.3f %9.3f %7.1f %10zu %10.4f\n", rows,
+        std::printf("%8ld %9.3f %9.3f %7.1f %9.3f %9.3f %7.1f %9.3f %9.3f %7.1f %10zu %10.4f", rows,
                     best_export, best_review, 100.0 * best_review / best_export, cpu_export, cpu_review,
                     100.0 * cpu_review / cpu_export, best_write, best_beside,
                     100.0 * (best_beside - best_write) / best_export, findings, best_dialog_part);
+        if (options->correct) {
+            std::printf(" %10.3f %10zu %10.3f %10zu %7.1f", corrections.best_apply, corrections.written,
+                        corrections.best_again, corrections.left,
+                        100.0 * (corrections.best_apply + corrections.best_again) / best_export);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::remove(input.c_str());
